List cells can hide data that cannot be shown. A packed decimal field with a damaged digit appears as zero under a number picture, as a zero date or time, or as a blank under a text picture. Under a date or time picture, a number too large or too small for an int wraps and may appear as an ordinary date or time. Under any valid picture, such cells should show '#' across the picture's width, so users do not trust a wrong value. Texts that are not numbers should keep counting as zero under number, date and time pictures.

formatField reads the field through fieldValue and then lets the picture's kind decide how the value is written. The number, date and time kinds all go through numberOf, which replaces a missing numeric() with a default Decimal. That suits a text that simply is no number, but numeric() also returns nullopt for an invalid Decimal. Both cases therefore become zero, although they mean different things to someone reading the list.

Take a DECIMAL(7,2) field whose four bytes are 00 01 2A 50. The A is a digit half above 9, so decodePacked yields an invalid Decimal, and fieldValue probably hands it on as a number value; that is worth confirming in a test. Under "n-12.2" the present lines turn it into Decimal() and the cell reads "0,00", which looks like a real amount. Under a text picture, toText() of an invalid Decimal is empty, so the cell is blank. With the change both pictures show '#' across their width, which is twelve marks for "n-12.2".

The second problem is the cast in the date and time cases. units() is a 64-bit integer, and static_cast<int> drops its upper half without a word. A DECIMAL(11,0) holding 4294967297 is 2^32 + 1, so formatDate receives 1 and has no way to tell that the value was anything else. A value of 4294967296 becomes 0, which a date picture shows as an empty text. With the range checked before the cast, both values under "d5" give eight '#' marks.

The convention already exists: Picture documents '#' marks for an invalid number, for a number that does not fit and for a value that is no date or time. formatField defeats it by replacing the bad value before the picture sees it. I build the marks in this file from picture.width(), because formatDate and formatTime take an int, and no int stands for a damaged number. Passing some extreme int and relying on the picture to reject it would work only by accident.

I do not want to change numberOf to return Decimal::invalid(). writeField uses it as well, so a store of a non-numeric text would change too: a packed field would refuse it and keep its previous bytes. A text such as "abc" under a number picture would also turn from zero into marks. Instead, formatField asks first whether the value holds a number that numeric() cannot give. isNumber() separates that case from a text, so numberOf stays as it is for the callers that rely on its default.

Clamping to the limits of int, as storeWhole does for its types, is the other idea this code suggests. It is right for a key bound, where the nearest limit still orders correctly, but a cell should not present a neighbouring value as if it were the stored one. An optional int says plainly that there is nothing to format. std::in_range does the comparison, and 2147483647 still reaches formatDate while 2147483648 does not. A numeric text under a date or time picture goes through the same check.

An invalid picture needs care, because it has no meaningful width to fill. I limit the damaged-number check to valid pictures, so an invalid picture still falls out of the switch and returns value.toText(). The early path for a String field under a text picture comes before the new check and is not affected, since such a field holds no packed number. The page queue builds its cells with formatField, so the list picks up the marks without any change there.

Tests should pin the damaged packed field under number, date, time and text pictures, each giving marks as wide as the picture. They should also cover 4294967297 in a packed field under "d5" and "t3", plus a value just below the lower limit of int. A non-numeric text under a number picture should still format as zero, and an ordinary amount and an ordinary date should read as they do today. A damaged field under an invalid picture should still give an empty text.

@@ -3,7 +3,8 @@
  * declared type. Writing a value and setting a key bound share the same three routes: texts
  * through the fixed-width writers, decimals through the packed encoding, the remaining types
  * through a clamped whole-number store. Formatting goes the other way, from bytes to the text a
- * picture gives. Callers pass a pointer to at least one element's bytes.
+ * picture gives; a damaged number, or one beyond what a date or time can be, shows as '#' across
+ * the picture's width. Callers pass a pointer to at least one element's bytes.
  */
 #include "framework/browse/field_values.h"
 
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orv::browse {
 namespace {
@@ -51,6 +54,26 @@
 // missing case to handle.
 Decimal numberOf(const expr::Value& value) {
     return value.numeric().value_or(Decimal());
+}
+
+// True for a number that was read from damaged bytes (a packed digit above 9). A text that is no
+// number is not damaged: it counts as zero, see numberOf().
+bool isDamagedNumber(const expr::Value& value) {
+    return value.isNumber() && !value.numeric();
+}
+
+// The day number or clock value for a date or time picture; nullopt when an int cannot hold it,
+// since a plain cast would wrap it into some other, believable date or time.
+std::optional<int> dayOrClockOf(const expr::Value& value) {
+    const std::int64_t whole = numberOf(value).rounded(0).units();
+    if (!std::in_range<int>(whole))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// What a cell shows in place of a value it cannot show, as Picture does for its own misfits.
+QString unshowable(const Picture& picture) {
+    return QString(picture.width(), u'#');
 }
 
 } // namespace
@@ -94,15 +117,23 @@
     if (picture.kind() == Picture::Kind::Text && field.type == store::FieldType::String)
         return picture.formatText(readString(data, field.size));
     const expr::Value value = fieldValue(field, data);
+    // Checked before numberOf() can turn the damage into a zero. An invalid picture has no width
+    // to fill and keeps the plain text.
+    if (picture.isValid() && isDamagedNumber(value))
+        return unshowable(picture);
     switch (picture.kind()) {
     case Picture::Kind::Text:
         return picture.formatText(value.toText());
     case Picture::Kind::Number:
         return picture.formatNumber(numberOf(value));
-    case Picture::Kind::Date:
-        return picture.formatDate(static_cast<int>(numberOf(value).rounded(0).units()));
-    case Picture::Kind::Time:
-        return picture.formatTime(static_cast<int>(numberOf(value).rounded(0).units()));
+    case Picture::Kind::Date: {
+        const std::optional<int> day = dayOrClockOf(value);
+        return day ? picture.formatDate(*day) : unshowable(picture);
+    }
+    case Picture::Kind::Time: {
+        const std::optional<int> clock = dayOrClockOf(value);
+        return clock ? picture.formatTime(*clock) : unshowable(picture);
+    }
     // An invalid picture leaves the switch and the value is shown as plain text.
     case Picture::Kind::Invalid:
         break;
